The tests that read vorda-match's JSON through the Json helper look at the document and discard the rest of the run. If `--json` returned the wrong exit status, or a box listed in the document never reached standard error, those tests would still pass. Scripts probably rely on both. Reading a document in a test should also check the exit status that the test expects, with computed as the usual case, and the boxes on standard error. Please also cover, in JSON, a Z0 of 0 and a matched load across all types, and refused types run alone.

The Json helper prepends `--json`, calls RunArgs and parses `out`. RunArgs returns three things: the exit status, standard output and standard error. The helper keeps the second and drops the other two in the same expression, so a test that goes through it has no way to notice a wrong status. The header comment says this openly and sends anyone who cares to RunArgs.

That advice is easy to forget, and the fault test shows the cost. It reads the document for a Z0 of 0 through Json, then runs the program again without `--json` to assert a status of 1. The second run says something about the human output mode, but nothing about the JSON run whose document has just been examined. A program that returned 0 whenever it wrote JSON would satisfy that test.

The status has a small contract: 0 means computed, 1 means not computed and 2 means a usage error. A document only makes sense with the first two, so a test that reads one should know which it expects. I therefore give Json a second parameter, `status`, with a default of 0. Calls for computed loads stay as they are, and a call where no run is computed has to say 1.

I prefer that default to a required argument because a forgotten value cannot hide anything. If someone reads a refused run and leaves the argument out, the helper compares 1 with 0 and the test fails. Another option is to return the whole Result next to the document, but then each caller would again have to remember to look at the status, which is the weakness I want to remove.

I also considered deriving the expected status from the document, by treating a run without a fault and without messages as computed. That would put a second copy of the program's rule into the test, and a mistake shared by both would pass. A literal 0 or 1 at the call is easier to read and independent of the document.

The order inside the helper matters. The parse throws if standard output is not JSON, and an exception would hide the status, which is often the better clue. So I compare the status first, with EXPECT_EQ, and parse afterwards. EXPECT_EQ is also the form that works here, because the ASSERT macros return without a value and cannot be used in a function that returns a document. The failure message prints the arguments, since the helper's own line number does not tell which call went wrong.

For standard error, the helper walks the messages of each run and looks for the title followed by a colon and a space. Each search starts after the previous match. This way four boxes with the same title need four occurrences, and boxes with different titles have to appear in the order of the document. A plain search from the beginning would accept a single line for all four. When a box is missing, the helper records a failure and returns the document, so the caller's own checks still run.

I match only the title and not the body of the box, because the title is the key that I know the document carries. I also do not require standard error to be empty when the document lists no messages. A fault is probably mentioned there as well, and the helper should not forbid that without the program's code to support it.

Two existing calls need the new argument. The one with a Z0 of 0 faults, and the one with `--freq 1G --type 2` on 40 and 30 is refused, so both pass 1. As an example, `Json({"--z0", "0", "40", "30"})` currently returns the document and loses the status. With 1 as the second argument, it returns the same document and fails the test if the status is anything else. The separate run without `--json` stays, since it covers the other output mode.

The refused call at 1 GHz also gains a check that its run lists exactly one message. Without it, the null first component could come from some other path that leaves the part empty. With it, the helper has a box to look for on standard error too.

The first new case runs all types with a Z0 of 0. The division happens while the load is normalized, which should come before any decision about the region, so I expect code 11 from all eight runs, with no messages and a null region. It is worth pinning down because 40 and 30 at the usual Z0 of 50 would have some types refused. Here a fault must win over a refusal, and the status must be 1 because nothing is computed.

The second case compares a refused type alone with the same type among all eight. `--type all` on 40 and 30 gives 0, because other types are computed, while type 2, 3, 7 or 8 alone gives 1. The two run entries should be equal, since a run should not depend on the ones before it. If labels leaked from one run to the next, the entry taken from the list would differ from the lone one. The call for all types also exercises the search on standard error with several boxes of the same title.

The third case is the matched load, 50 and 0. The status tests already note that types 1 and 3 fault and the rest are refused, but a bare status of 1 cannot tell those outcomes apart. Reading the document can: types 1 and 3 must have a fault, and the other six must have none and at least one message. I do not assert the fault code or the title of the box for this load, because I have no firm ground for either value. Instead I run types 1 and 3 alone and require the same fault as in the full list.

Finally, the header comment has to change, because it says that the helper ignores the status and standard error. It should say what the helper now checks and that raw texts and runs without `--json` still go through RunArgs. The comment on the helper should explain the default, since that is what the author of the next test needs to know. The program itself is untouched, so what remains to confirm is that the new expectations hold when the suite runs, above all code 11 for all eight types.

@@ -2,8 +2,9 @@
  * Runs vorda-match in the test's process through RunArgs and checks what it writes: the JSON
  * document of runs with labels, messages, fault and region, the human text, the exit status, and
  * the help and version texts. Most tests give the start values 40 + j30 ohms against the default
- * Z0 of 50, which normalize to 0.8 + j0.6 in region 3. The Json helper neither checks the status
- * nor standard error, so tests that care about either call RunArgs directly.
+ * Z0 of 50, which normalize to 0.8 + j0.6 in region 3. The Json helper checks the exit status and
+ * that the boxes in the document reach standard error. Tests of the raw texts, or of runs without
+ * --json, call RunArgs directly.
  */
 #include "cli/Cli.h"
 #include "tests/cli/CliRun.h"
@@ -20,11 +21,29 @@
 using testing::Result;
 using testing::RunArgs;
 
-// Takes the arguments by value so that prepending --json leaves the caller's list alone. The parse
-// throws if standard output is not JSON, which fails the test.
-nlohmann::json Json(std::vector<std::string> args) {
+// Takes the arguments by value so that prepending --json leaves the caller's list alone. The
+// default status is that of a computed load; a call where no run is computed passes 1. The status
+// is checked before the parse, which throws if standard output is not JSON and so fails the test.
+nlohmann::json Json(std::vector<std::string> args, int status = 0) {
   args.insert(args.begin(), "--json");
-  return nlohmann::json::parse(RunArgs(args).out);
+  const Result r = RunArgs(args);
+  EXPECT_EQ(r.status, status) << ::testing::PrintToString(args);
+  auto doc = nlohmann::json::parse(r.out);
+  // Each box in the document must also be on standard error, in the same order. Searching on from
+  // the last match keeps one line from standing for several boxes with the same title.
+  std::size_t from = 0;
+  for (const auto& run : doc["runs"]) {
+    for (const auto& message : run["messages"]) {
+      const std::string heading = message["title"].get<std::string>() + ": ";
+      const std::size_t at = r.err.find(heading, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "No box '" << heading << "' from offset " << from << " in: " << r.err;
+        return doc;
+      }
+      from = at + heading.size();
+    }
+  }
+  return doc;
 }
 
 TEST(CliTest, AllTypesOnTheStartValues) {
@@ -66,13 +85,28 @@
 // Dividing by a Z0 of 0 faults with code 11 before any label is written, so region and labels stay
 // null, the fault is not listed among the messages, and the status is 1.
 TEST(CliTest, FaultIsItsOwnEntryAndNotAMessage) {
-  const auto doc = Json({"--z0", "0", "40", "30"});
+  const auto doc = Json({"--z0", "0", "40", "30"}, 1);
   const auto& run = doc["runs"][0];
   EXPECT_EQ(run["fault"], (nlohmann::json{{"code", 11}}));
   EXPECT_TRUE(run["messages"].empty());
   EXPECT_TRUE(run["region"].is_null());
   EXPECT_TRUE(run["labels"]["lblNormReal"].is_null());
   EXPECT_EQ(RunArgs({"--z0", "0", "40", "30"}).status, 1);
+}
+
+// A Z0 of 0 faults while the load is normalized, before the region is known, so the types that
+// region 3 refuses fault here like the others. Nothing is computed and the status is 1.
+TEST(CliTest, ZeroZ0FaultsForAllTypes) {
+  const auto doc = Json({"--z0", "0", "--type", "all", "40", "30"}, 1);
+  ASSERT_EQ(doc["runs"].size(), 8u);
+  for (int type = 1; type <= 8; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto& run = doc["runs"][type - 1];
+    EXPECT_EQ(run["type"], type);
+    EXPECT_EQ(run["fault"], (nlohmann::json{{"code", 11}}));
+    EXPECT_TRUE(run["messages"].empty());
+    EXPECT_TRUE(run["region"].is_null());
+  }
 }
 
 // "5E1" reads as 50, "40 ohm" as 40 and "&H1E" as 30, so the labels equal those of 40 + j30. The
@@ -108,6 +142,42 @@
   }
 }
 
+// A refused type gives the same run alone as among all types, and only the status differs: 0 for
+// all types, because others are computed, and 1 for the refused type alone.
+TEST(CliTest, RefusedTypeAloneAndAmongAll) {
+  const auto all = Json({"--type", "all", "40", "30"});
+  ASSERT_EQ(all["runs"].size(), 8u);
+  for (int type : {2, 3, 7, 8}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto alone = Json({"--type", std::to_string(type), "40", "30"}, 1);
+    ASSERT_EQ(alone["runs"].size(), 1u);
+    EXPECT_EQ(alone["runs"][0], all["runs"][type - 1]);
+  }
+}
+
+// With the matched load 50 + j0, types 1 and 3 fault and the rest are refused with a box. The
+// status of 1 is the same for both, so the document has to tell them apart.
+TEST(CliTest, MatchedLoadForAllTypes) {
+  const auto doc = Json({"--type", "all", "50", "0"}, 1);
+  ASSERT_EQ(doc["runs"].size(), 8u);
+  for (int type = 1; type <= 8; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto& run = doc["runs"][type - 1];
+    EXPECT_EQ(run["type"], type);
+    if (type == 1 || type == 3) {
+      EXPECT_FALSE(run["fault"].is_null());
+    } else {
+      EXPECT_TRUE(run["fault"].is_null());
+      EXPECT_FALSE(run["messages"].empty());
+    }
+  }
+  // A faulting type has the same fault when it runs alone.
+  for (int type : {1, 3}) {
+    const auto alone = Json({"--type", std::to_string(type), "50", "0"}, 1);
+    EXPECT_EQ(alone["runs"][0]["fault"], doc["runs"][type - 1]["fault"]) << "type " << type;
+  }
+}
+
 // The version text must match exactly, newline included; help goes to standard output.
 TEST(CliTest, HelpAndVersion) {
   const Result version = RunArgs({"--version"});
@@ -140,7 +210,8 @@
   EXPECT_EQ(run["second"]["component"], "Shunt C");
   EXPECT_NEAR(run["second"]["farads"].get<double>(), 1.0 / (2 * std::numbers::pi * 1e9 * 50),
               1e-20);
-  const auto refused = Json({"--freq", "1G", "--type", "2", "40", "30"});
+  const auto refused = Json({"--freq", "1G", "--type", "2", "40", "30"}, 1);
+  EXPECT_EQ(refused["runs"][0]["messages"].size(), 1u);
   EXPECT_TRUE(refused["runs"][0]["first"].is_null());
 }
 
